Make the 640 x 480 scaling helpers in View2D cover two kinds of input that they handle wrongly today on screens other than mode 0. A rectangle or triangle corner whose scaled position no longer fits in an i16 wraps round and appears on the opposite side of the screen. It should stay at the nearest end of the i16 range, without distorting corners that do fit. A triangle corner strictly inside the triangle's bounding box comes back unscaled from `scale_triangle`; it should be scaled like the others. Results that are right today must stay the same.

The helpers take and return i16 coordinates, but scaling enlarges them. `scale_rect_by` computes `nx1` and the far corner as int and then casts with `i16(...)`, which keeps only the low 16 bits. At the factor 1.6 of a 1024 x 768 screen, any design coordinate above about 20480 leaves the range, and larger factors reach that point sooner. An element placed far off to the right then comes out with a negative coordinate.

A rectangle with x 20000 .. 20999 at 1.6 shows the effect. Its size is 1000, the near corner becomes 32000, and the far one is 32000 + 1600 - 1 = 33599. The cast turns 33599 into -31937, so the rectangle runs from 32000 back to -31937. With the result held to the range it becomes 32000 .. 32767, which is cut short but still lies on the correct side.

The second gap is in `scale_triangle`. The outputs start as a copy of the input, and the loop then handles a corner on the left or right edge of the box, or else one on the top or bottom edge. A corner on no edge matches neither branch and keeps its unscaled copy. Take (10, 10), (30, 30), (18, 22) at 1.6. The box 10 .. 30 scales to 16 .. 49 on both axes, so the first two corners become (16, 16) and (49, 49), while the third stays at (18, 22). That point lies almost at the scaled near corner, so the triangle is badly deformed.

Both gaps concern the same step, which is turning a design corner into a screen corner, so I treat them together. I want one function that scales a pair of inclusive ends in 32 bits, and one conversion to i16 that clamps and runs last. `scale_span` holds the arithmetic that `scale_rect_by` has now, with the same order of operations and the same `Misc::round_to_int` calls. Any result that already fits in an i16 is therefore unchanged. `to_coord` does the clamping with `Misc::clamp_int`.

The tempting smaller fix is to clamp inside `scale_rect_by` and leave the other functions calling `scale_rect`. That is wrong for triangles, because they would interpolate inside a box that has already been clamped. With x values 0, 20000 and 30000 at 1.6, the true box is 0 .. 48001 and the middle corner belongs at 32000, which fits. Interpolating in a box cut to 0 .. 32767 would give 21844 instead. So `scale_triangle` has to keep the wide box and clamp each corner only after interpolation.

`scale_rect_centred` has the same dependency. It derives the growth from the scaled corners, and a clamped far corner would give a growth that is too small or even negative. For x 30000 .. 30099 the wide span is 48000 .. 48159, the growth is 159 - 99 = 60, and the start is 48030. Both corners then clamp to 32767. Under the present casts the same input ends up at -17506 .. -17408. The far corner must also be counted from the wide near corner, not from the clamped one, so I keep `nx` and `ny` in i32 until the final conversion.

For the triangle loop, the edge branches turn out to be unnecessary. `interpolate` returns the start when v equals lo, and the end when v equals hi, because the product is small enough to be exact in a double and the division then gives back the exact span. A box with no extent on one axis returns the start, which is what the edge branch gives today. Interpolating both axes for every corner therefore reproduces the present results on edges and also covers interior corners. In the example above, (18, 22) becomes (29, 35). I keep the truncation in `interpolate`, because switching to rounding would move corners that are already placed correctly.

`scale_triangle` and `scale_rect_centred` now need the factors without a rectangle that has already been narrowed to i16. I put the factor calculation into `layout_factors`, which gives 1 in mode 0 and otherwise the same float divisions as `scale_rect`. With a factor of 1, `scale_span` returns its input: the near end is the centre minus half the size, and the far end is the near end plus the size minus 1. `scale_rect` can then drop its separate mode 0 branch without changing the outcome.

No signature changes, so callers such as the buttons, panels and text boxes compile as before and still receive the factors along with the corners. `rescale_rect_from_mode` probably ends in `scale_rect_by`, and if so it gets the clamping without any change of its own.

One consequence is worth stating. A rectangle that lies entirely beyond the range collapses to a single column or row at 32767 or -32768. That is still far off any screen the layout supports, so nothing wrong should be drawn. Reporting failure through the return value would be worse, because these functions are documented as always returning 1 and callers probably ignore the result.

Tests should pin the 1024 x 768 cases: x 20000 .. 20999 giving 32000 .. 32767, its negative counterpart staying negative, and the interior corner giving (29, 35). The triangle with x values 0, 20000 and 30000 should give 32000 for the middle corner, since that catches clamping done too early. The known values 10 .. 19 to 16 .. 31, and a start of 19 for the centred version, should hold as before. Mode 0 should still return its input from `scale_rect` and `scale_triangle`.

@@ -17,11 +17,36 @@
   *ox1 = x1, *oy1 = y1, *ox2 = x2, *oy2 = y2;
 }
 
-// Where v lies between lo and hi, mapped onto out_lo .. out_hi; a span of
-// nothing maps onto the start.
-i16 interpolate(i32 v, i32 lo, i32 hi, i32 out_lo, i32 out_hi) {
-  if (hi == lo) return i16(out_lo);
-  return i16(out_lo + i32(double(out_hi - out_lo) * double(v - lo) / double(hi - lo)));
+// The inclusive ends of a scaled side, before they are held to the i16 range.
+struct ScaledSpan {
+  i32 lo, hi;
+};
+
+// A coordinate beyond the i16 range stays at the nearer end of it instead of
+// wrapping to the other side of the screen.
+i16 to_coord(i32 v) { return i16(Misc::clamp_int(v, -32768, 32767)); }
+
+// From the 640 x 480 design to the current screen; 1 in mode 0.
+void layout_factors(float* fx, float* fy) {
+  const bool as_designed = screen_layout.index == 0;
+  *fx = as_designed ? 1.0f : float(screen_layout.width / kView2dScaleDesignWidth);
+  *fy = as_designed ? 1.0f : float(screen_layout.height / kDesignHeight);
+}
+
+// The ends are inclusive, hence the + 1 in the size. The size is rounded by itself and the far end
+// is counted from the rounded near one: 10 .. 19 at 1.6 has size 10 and centre 15, so it starts at
+// 24 - 8 = 16 and ends at 16 + 16 - 1 = 31.
+ScaledSpan scale_span(i16 v1, i16 v2, float f) {
+  const double size = double(v2) - v1 + 1, centre = v1 + size / 2;
+  const i32 lo = Misc::round_to_int(double(f) * centre - double(f) * size / 2);
+  return {lo, lo + Misc::round_to_int(double(f) * size) - 1};
+}
+
+// Where v lies between lo and hi, mapped onto out; a span of nothing maps
+// onto the start.
+i32 interpolate(i32 v, i32 lo, i32 hi, ScaledSpan out) {
+  if (hi == lo) return out.lo;
+  return out.lo + i32(double(out.hi - out.lo) * double(v - lo) / double(hi - lo));
 }
 
 }  // namespace
@@ -29,28 +54,16 @@
 // Reports the factors along with the rectangle. Mode 0 keeps the input and factors of 1; a 1024 x
 // 768 screen gives 1.6 for both.
 int View2D::scale_rect(i16 x1, i16 y1, i16 x2, i16 y2, float* fx, float* fy, i16* ox1, i16* oy1, i16* ox2, i16* oy2) {
-  copy_rect(x1, y1, x2, y2, ox1, oy1, ox2, oy2);
-  *fx = *fy = 1.0f;
-  if (screen_layout.index != 0) {
-    *fx = float(screen_layout.width / kView2dScaleDesignWidth);
-    *fy = float(screen_layout.height / kDesignHeight);
-    scale_rect_by(x1, y1, x2, y2, *fx, *fy, ox1, oy1, ox2, oy2);
-  }
+  layout_factors(fx, fy);
+  scale_rect_by(x1, y1, x2, y2, *fx, *fy, ox1, oy1, ox2, oy2);
   return 1;
 }
 
-// Corners are inclusive, hence the + 1 in the size. The size is rounded by itself and the far
-// corner is counted from the rounded near one: x 10 .. 19 at 1.6 has width 10 and centre 15, so it
-// starts at 24 - 8 = 16 and ends at 16 + 16 - 1 = 31.
+// Each corner is held to the i16 range by itself.
 int View2D::scale_rect_by(i16 x1, i16 y1, i16 x2, i16 y2, float fx, float fy, i16* ox1, i16* oy1, i16* ox2, i16* oy2) {
-  const double w = double(x2) - x1 + 1, h = double(y2) - y1 + 1;
-  const double cx = x1 + w / 2, cy = y1 + h / 2;
-  const int nx1 = Misc::round_to_int(double(fx) * cx - double(fx) * w / 2);
-  const int ny1 = Misc::round_to_int(double(fy) * cy - double(fy) * h / 2);
-  *ox1 = i16(nx1);
-  *oy1 = i16(ny1);
-  *ox2 = i16(nx1 + Misc::round_to_int(double(fx) * w) - 1);
-  *oy2 = i16(ny1 + Misc::round_to_int(double(fy) * h) - 1);
+  const ScaledSpan sx = scale_span(x1, x2, fx), sy = scale_span(y1, y2, fy);
+  *ox1 = to_coord(sx.lo), *oy1 = to_coord(sy.lo);
+  *ox2 = to_coord(sx.hi), *oy2 = to_coord(sy.hi);
   return 1;
 }
 
@@ -60,23 +73,16 @@
   i16* out_x[3] = {ox1, ox2, ox3};
   i16* out_y[3] = {oy1, oy2, oy3};
   for (int k = 0; k < 3; ++k) *out_x[k] = xs[k], *out_y[k] = ys[k];
-  *fx = *fy = 1.0f;
+  layout_factors(fx, fy);
   if (screen_layout.index == 0) return 1;
   const i16 min_x = std::min({x1, x2, x3}), max_x = std::max({x1, x2, x3});
   const i16 min_y = std::min({y1, y2, y3}), max_y = std::max({y1, y2, y3});
-  i16 bx1, by1, bx2, by2;
-  scale_rect(min_x, min_y, max_x, max_y, fx, fy, &bx1, &by1, &bx2, &by2);
+  const ScaledSpan box_x = scale_span(min_x, max_x, *fx), box_y = scale_span(min_y, max_y, *fy);
+  // Interpolation meets both ends, so a corner on an edge of the box takes that scaled edge exactly.
+  // The box stays unclamped here: a clamped one would shift the corners that do fit.
   for (int k = 0; k < 3; ++k) {
-    const i16 x = xs[k], y = ys[k];
-    // A corner on the box's left or right edge takes that scaled edge and has its y interpolated.
-    // A corner of the box itself still gets an exact y, since interpolation meets both ends.
-    if (x == min_x || x == max_x) {
-      *out_x[k] = x == min_x ? bx1 : bx2;
-      *out_y[k] = interpolate(y, min_y, max_y, by1, by2);
-    } else if (y == min_y || y == max_y) {
-      *out_y[k] = y == min_y ? by1 : by2;
-      *out_x[k] = interpolate(x, min_x, max_x, bx1, bx2);
-    }
+    *out_x[k] = to_coord(interpolate(xs[k], min_x, max_x, box_x));
+    *out_y[k] = to_coord(interpolate(ys[k], min_y, max_y, box_y));
   }
   return 1;
 }
@@ -94,14 +100,15 @@
 
 int View2D::scale_rect_centred(i16 x1, i16 y1, i16 x2, i16 y2, float* fx, float* fy, i16* ox1, i16* oy1, i16* ox2,
                                i16* oy2) {
-  scale_rect(x1, y1, x2, y2, fx, fy, ox1, oy1, ox2, oy2);
+  layout_factors(fx, fy);
+  const ScaledSpan sx = scale_span(x1, x2, *fx), sy = scale_span(y1, y2, *fy);
   // Half of the growth is added to the near corner, which must move first because the far one is
   // counted from it. x 10 .. 19 at 1.6 scales to 16 .. 31, grows by 15 - 9 = 6 and so starts at
   // 19.
   const i32 dx = x2 - x1, dy = y2 - y1;
-  *ox1 = i16(*ox1 + ((*ox2 - *ox1) - dx) / 2);
-  *oy1 = i16(*oy1 + ((*oy2 - *oy1) - dy) / 2);
-  *ox2 = i16(*ox1 + dx - 1);
-  *oy2 = i16(*oy1 + dy - 1);
+  const i32 nx = sx.lo + ((sx.hi - sx.lo) - dx) / 2;
+  const i32 ny = sy.lo + ((sy.hi - sy.lo) - dy) / 2;
+  *ox1 = to_coord(nx), *oy1 = to_coord(ny);
+  *ox2 = to_coord(nx + dx - 1), *oy2 = to_coord(ny + dy - 1);
   return 1;
 }
